When an animator is wired wrongly, the log says too little or nothing. Warnings give just the object's own name, which many objects may share, and a failed Play never says which states exist or that there is no controller. An animator that wakes with a controller but no usable default state stays silent. So does setting a trigger that no transition uses, and so does running into the limit on states per step. Make these cases traceable from the log alone, without repeating a warning every frame. Existing message wording should stay recognisable, and playback must not change.

The animator reports three failures today: Play with an unknown state, a transition to a missing state, and a missing next state. All three lines start with "animator on " and gameObject().name, followed by the one name that failed. That is enough to know that something is wrong, but often not enough to find it. State and trigger names reach this class as plain strings, for example Play("AccelAnimationGreen") in the garbage combo code, so a misspelling only shows up at run time.

The object name is the first weakness. Names are not unique, and templates probably produce many objects with the same child names. GameObject exposes its transform, and Transform exposes parent(), so I can build the whole path by walking up. An object without a parent gets its bare name as the path, so the message prefix for such an object stays as it is now. Only nested objects read differently.

The second weakness is that the message does not say what would have been valid. Take an object Face below Hero whose controller has the states Idle and Jump, and call Play("Jmup"). The present line is "animator on Face: no state named Jmup". With the new code it is "animator on Hero/Face: no state named Jmup (states: Idle, Jump)", and the typo is obvious without opening the controller's builder.

Play also hides a different fault. Its index is -1 both when the controller lacks the state and when there is no controller at all, and both cases print "no state named". The second case sends the reader looking for a spelling mistake that does not exist. I keep the leading text and let the suffix tell them apart: "(no controller)", "(no states)" or the list of states. Keeping the old words in front means that a search for them in a log, or a test that looks for them, still finds them.

Some faults are not reported at all. Awake calls EnsureState and ignores the result, so a controller with no usable default state leaves an animator that does not start, with no line in the log. I want the warning in Awake and not inside EnsureState, because EnsureState is also called from the per-frame step and would repeat the line every frame. Awake runs once, when the object is made. A null controller at that moment is legitimate, since code may assign one later, so I warn only when a controller is present.

SetTrigger is the other silent entry point. It records any name, and the class promises that a trigger stays set until a transition takes it or it is reset. If no transition in the controller names the trigger, it stays set without effect. The caller sees nothing happen, which looks the same as a trigger waiting for the right state. I still store the trigger, because a controller assigned later may use it, and IsTriggerSet must keep its answer.

The check has to look at all of the controller's transitions and not just those leaving the current state. A trigger set early, while the animator is in a state that does not react to it, is normal use and must not warn. For a controller whose only trigger is Jump, SetTrigger("Jmp") now logs "no transition uses trigger Jmp (triggers: Jump)" after the object prefix, while SetTrigger("Jump") logs nothing in any state. Setting the same unknown trigger again before it is reset returns early, so a caller that repeats it every frame does not flood the log.

A transition to a missing state currently names only the target. Several transitions may share that target, so the line should also say which state was left and which trigger fired. Both values are at hand at that point: the trigger is a member of the transition, which lives in the controller, so it is still readable after the animator has cleared its own copy. The missing next state warning gets the same treatment and names the state that ended. Its endedNow guard stays, so a finished clip still reports the problem once and not in every later step.

The last silent case is the limit of 8 states per step. When the loop in Advance uses up its hops, it falls out at the bottom and whatever time remained is dropped. The usual cause is probably a pair of clips with no length that name each other as next state. Suppose A and B do this and play starts in A. One step enters B, A, B, A, B, A, B, A and stops in A. Today nobody is told, although the animator burns 8 hops every frame and shows a state that nobody chose.

A plain warning after the loop would be wrong, because the A and B pair reaches the limit again in the next frame and would print a line per frame. I need to remember that the previous step was cut short, and I want to do that without a new member, since the class declaration should stay as it is. The fresh flag alone does not suffice: an event handler that calls Play after the step also leaves a fresh state for the next frame, and a real problem there would be suppressed.

enteredFrame_ can carry the information. It holds the frame in which a state was entered, and frame counts start at 0 and only rise. After the limit I set it to -2, a value that no frame has and that also differs from the member's initial -1. The next Advance treats the state as a continuation only if it is still fresh and carries that value. A Play or a transition in between should overwrite it through EnterState, so a new chain gets its own warning. Requiring the fresh flag also matters for a long clip that follows a cut-short step: once it has advanced, a later overrun counts as new.

This reuse must not alter timing. The entered frame is there to hold the play time at 0 for the rest of the frame in which a state starts. The animation system steps each animator once a frame, so the next step after the limit happens in a later frame, where neither the old frame number nor -2 equals the current count. Playback therefore continues as before, which still deserves a check against Step.

In the A and B example, the first step now logs "8 states ended in one step, the rest of it is dropped at A" with a hint about a loop of clips without length. Later frames stay quiet while the chain keeps hitting the limit. A chain of exactly 8 such clips before a normal state also warns once, which is right, because that step really does stop early. The wording says that the next states may form a loop, since the limit alone does not prove it.

The tests should install a log sink and pin down the counts as well as the text. I would cover a nested object's path, Play with and without a controller, and a controller without states at Awake against no controller at all. I would also cover an unknown trigger set twice against a known one set in a state that ignores it. For the looping pair, several frames should give one warning, and calling Play again should give a second. The states and times in the existing animation tests should need no change, but any test that compares a whole warning line has to be checked for the new suffix.

@@ -20,6 +20,53 @@
 namespace {
 // Exit transitions chained through clips of no length must not spin within one step.
 constexpr int kMaxStatesPerStep = 8;
+
+// Stands in enteredFrame_ for "entered when a step ran into the limit above". Frames count up from
+// 0 and -1 means no state was entered yet, so it is never mistaken for either.
+constexpr long kCutShortFrame = -2;
+
+// The names from the topmost parent down, "Hero/Face" for a Face below Hero: child names repeat
+// from object to object, so the name alone does not tell which one is meant.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* at = object.transform.parent(); at; at = at->parent()) {
+        path = at->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+void Warn(const GameObject& object, const std::string& message) {
+    Log::Warning("animator on " + ObjectPath(object) + ": " + message);
+}
+
+// Ends a warning with what would have been valid: " (states: Idle, Jump)", or " (no states)".
+std::string NameList(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return " (no " + what + ")";
+    std::string list = " (" + what + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list + ")";
+}
+
+std::string DescribeStates(const AnimatorController* controller) {
+    if (!controller) return " (no controller)";
+    std::vector<std::string> names;
+    for (const AnimatorState& state : controller->states()) names.push_back(state.name);
+    return NameList("states", names);
+}
+
+// Every trigger some transition waits for, once each, in the order added.
+std::vector<std::string> TriggerNames(const AnimatorController& controller) {
+    std::vector<std::string> names;
+    for (const AnimatorTransition& transition : controller.transitions()) {
+        if (std::find(names.begin(), names.end(), transition.trigger) == names.end()) {
+            names.push_back(transition.trigger);
+        }
+    }
+    return names;
+}
 } // namespace
 
 void Animator::Awake() {
@@ -28,7 +75,11 @@
         runtime().System<AnimationSystem>().Add(this);
         registered_ = true;
     }
-    EnsureState();
+    // Said here and not in EnsureState, which is asked again every frame. Having no controller yet
+    // is fine: it may be given later.
+    if (!EnsureState() && controller) {
+        Warn(gameObject(), "no usable default state" + DescribeStates(controller.get()));
+    }
 }
 
 // The owner is compared because an index chosen in one controller means nothing in another. After
@@ -60,7 +111,7 @@
 void Animator::Play(const std::string& stateName) {
     const int index = controller ? controller->StateIndex(stateName) : -1;
     if (index < 0) {
-        Log::Warning("animator on " + gameObject().name + ": no state named " + stateName);
+        Warn(gameObject(), "no state named " + stateName + DescribeStates(controller.get()));
         return;
     }
     EnterState(index);
@@ -69,7 +120,15 @@
 void Animator::SetTrigger(const std::string& triggerName) {
     // A trigger is either set or not: setting it twice before a transition uses it still fires one
     // transition.
-    if (!IsTriggerSet(triggerName)) triggers_.push_back(triggerName);
+    if (IsTriggerSet(triggerName)) return;
+    triggers_.push_back(triggerName);
+    // A trigger the current state ignores may wait for a later one, but a trigger that no transition
+    // names is most likely misspelt. It is kept all the same: another controller may use it.
+    if (!controller) return;
+    const std::vector<std::string> known = TriggerNames(*controller);
+    if (std::find(known.begin(), known.end(), triggerName) == known.end()) {
+        Warn(gameObject(), "no transition uses trigger " + triggerName + NameList("triggers", known));
+    }
 }
 
 void Animator::ResetTrigger(const std::string& triggerName) {
@@ -129,7 +188,8 @@
     // The trigger is already spent here, so the warning comes once per trigger and the current
     // state plays on.
     if (index < 0) {
-        Log::Warning("animator on " + gameObject().name + ": transition to missing state " + to);
+        Warn(gameObject(), "transition to missing state " + to + " from " + current + " on trigger " +
+                               transition->trigger + DescribeStates(controller.get()));
         return;
     }
     EnterState(index);
@@ -140,6 +200,9 @@
 // 0.15 to the next state. When the hop limit is reached the rest of the step is dropped, and the
 // state just entered starts from 0 in the next frame.
 void Animator::Advance(double seconds, std::vector<std::string>& fired) {
+    // True when this step goes on with a chain that the previous one had to cut short. Such a chain
+    // may reach the limit in every frame, and only the first time is worth a warning.
+    const bool cutShortBefore = freshState_ && enteredFrame_ == kCutShortFrame;
     double remaining = seconds;
     for (int hop = 0; hop < kMaxStatesPerStep; ++hop) {
         const AnimatorState& state = controller->states()[static_cast<std::size_t>(state_)];
@@ -169,13 +232,24 @@
         if (!ended || state.nextState.empty()) return;
         const int next = controller->StateIndex(state.nextState);
         if (next < 0) {
-            if (endedNow) Log::Warning("animator on " + gameObject().name + ": no next state " + state.nextState);
+            if (endedNow) {
+                Warn(gameObject(), "no next state " + state.nextState + " after " + state.name +
+                                       DescribeStates(controller.get()));
+            }
             return;
         }
         // The time past the end belongs to the next state: it began within this step.
         EnterState(next);
         remaining = overshoot;
     }
+    if (!cutShortBefore) {
+        Warn(gameObject(), std::to_string(kMaxStatesPerStep) +
+                               " states ended in one step, the rest of it is dropped at " + currentState() +
+                               " (the next states may form a loop of clips with no length)");
+    }
+    // The next step comes in a later frame, so the play time moves on there just as it would with
+    // this frame's number.
+    enteredFrame_ = kCutShortFrame;
 }
 
 // Walks down one child name at a time, "Face/Eyes" being Face and then Eyes. Empty parts are
